If the GPU device is lost while a shader variant is being checked, `pop_validation_scope` can keep polling for its full 30-second deadline. It then returns only "error scope was never reported", although the library has already told the driver that the device is gone and why. The wait should end promptly once the loss is known and the library has had a further chance to report the scope. The returned error should carry the loss reason and the library's message. A scope that is reported must still win, and a device that stays silent without a loss keeps today's deadline and text.

`pop_validation_scope` hands `on_scope` to the library and then loops until `r.done` is set. Each round calls `wgpuDevicePoll` with waiting on, then `wgpuInstanceProcessEvents`, and gives up only when `steady_clock` passes a deadline 30 seconds ahead. The comment above the loop already names the case that reaches the deadline: a device lost while compiling. So the one situation known to exhaust the wait is treated as if nothing were known about it.

The driver does know about it, though. `on_device_lost` receives the reason and the message, passes them to the `DeviceEvents` receiver and keeps nothing. The wait loop therefore has no way to see the loss. If polling a lost device returns at once, which is probable, the loop also spins for those 30 seconds because it has no sleep. The final text, "error scope was never reported", then hides the real cause from whoever reads why the variant was refused.

The natural place to remember the loss is `EventsHolder`, because the callback already gets it through `u1` and the driver holds the same object as `holder_`. I prefer that to asking the receiver, since `DeviceEvents` only has methods that take events and offers no query. Shortening the 30 seconds would be worse, because a slow but healthy device would then be refused too. The holder gains a `lost` flag and a `loss` text, and a small private accessor, `loss()`, returns the text or a null pointer.

The callback is registered in spontaneous mode and may run on any thread, so publication order matters. It writes the text first and then sets `lost` with a release store, and the accessor reads `lost` with an acquire load before it exposes the text. Once the flag is set another thread may be reading the string, so a repeated report must not rewrite it, and only the first one is kept. The receiver still gets the reason and the message on every call. Recording happens before forwarding, so a slow receiver does not delay the waiting thread. A holder without a receiver now records the loss as well, where the callback used to do nothing.

The loop must not drop a real answer just because the device is lost. The library reports a scope at its next poll, so I read the loss at the start of a round and act on it only at the end of that round, if `r.done` is still false. A loss that arrives during a round is therefore seen by the next round, which still polls and processes events in full. If the scope is reported in that time, the loop ends normally and the scope's own result is returned. The early return leaves `rp` allocated, as the deadline return does, because a late `on_scope` may still write to it.

Take a loss for which `lost_reason_name` gives "Unknown" and the message is "Parent device is lost", with a scope that is never reported. Today the caller waits until 30 seconds have passed and gets "error scope was never reported". With the new loop, the first full round after the loss ends with "error scope was never reported: device lost (Unknown): Parent device is lost". If the name is "Destroyed" and the message is empty, the text ends at "device lost (Destroyed)", without a dangling colon.

I keep the old sentence as the prefix, so anything that looks for it at the start of the error still finds it. A caller that compares the whole text would notice the difference when a loss has been reported, and that still has to be checked. With no loss reported, the deadline and its exact text stay as they are. `pop_validation_scope` keeps its signature, and its optional error still means that the scope was not clean.

A test with a stub function table should pin four cases. A loss without a scope report ends the wait well before the deadline and carries the reason and message. A scope reported in the round after the loss wins over it. A second loss report leaves the stored text unchanged while still reaching the receiver. An empty loss message gives the reason alone.

@@ -47,19 +47,31 @@
     }
 }
 
-// The events receiver, reached from the library's callbacks through userdata.
+// The events receiver and the device's loss report, reached from the library's callbacks through
+// userdata.
 struct EventsHolder {
     // The shared_ptr keeps the receiver alive for as long as this holder exists, whatever the
     // caller does with its own copy.
     std::shared_ptr<DeviceEvents> events;
+    std::atomic<bool> lost{false};  // set last, after the loss text
+    std::string loss{};             // the reason and the library's message
 };
 
 // Registered in open_device with spontaneous mode, so under the WebGPU callback rules it may run
-// on any thread; it only forwards to the receiver and does nothing when there is no holder or no
-// receiver.
+// on any thread. It records the loss for pop_validation_scope, which may be waiting on another
+// thread, then forwards to the receiver if there is one; without a holder it does nothing.
 void on_device_lost(const wgc::Device*, std::uint32_t reason, wgc::StringView message, void* u1, void*) {
     auto* h = static_cast<EventsHolder*>(u1);
-    if (h != nullptr && h->events) h->events->device_lost(lost_reason_name(reason), text(message));
+    if (h == nullptr) return;
+    const std::string_view name = lost_reason_name(reason);
+    const std::string why = text(message);
+    // Only the first report is kept: once lost is set, another thread may be reading the text.
+    if (!h->lost.load(std::memory_order_relaxed)) {
+        h->loss = "device lost (" + std::string(name) + ")";
+        if (!why.empty()) h->loss += ": " + why;
+        h->lost.store(true, std::memory_order_release);
+    }
+    if (h->events) h->events->device_lost(name, why);
 }
 
 void on_uncaptured_error(const wgc::Device*, std::uint32_t type, wgc::StringView message, void* u1, void*) {
@@ -277,15 +289,21 @@
         auto* rp = new ScopeResult();
         ScopeResult& r = *rp;
         a_->wgpuDevicePopErrorScope(device_, {nullptr, wgc::CALLBACK_MODE_ALLOW_PROCESS_EVENTS, on_scope, rp, nullptr});
-        // The library reports a scope at its next poll; a device that never does
-        // (lost while compiling) is given the readback's deadline, then the
-        // variant is refused.
+        // The library reports a scope at its next poll. A device lost while
+        // compiling may never do so: the wait then ends with the loss as the
+        // error. A device that is silent without a loss is given the readback's
+        // deadline. Either way the variant is refused.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // Each round polls with waiting on, then processes events so that on_scope can run.
         while (!r.done) {
+            // Read before the round, so that a known loss still leaves the library one full round
+            // to report the scope.
+            const std::string* lost = loss();
             a_->wgpuDevicePoll(device_, 1, nullptr);
             a_->wgpuInstanceProcessEvents(instance_);
-            if (!r.done && std::chrono::steady_clock::now() > deadline) return "error scope was never reported";
+            if (r.done) break;
+            if (lost != nullptr) return "error scope was never reported: " + *lost;
+            if (std::chrono::steady_clock::now() > deadline) return "error scope was never reported";
         }
         // The error is moved out before the result is freed; the loop only ends here once on_scope
         // has set done.
@@ -415,6 +433,12 @@
     }
 
 private:
+    // The text of the device's loss, or null while the library has reported none.
+    const std::string* loss() const {
+        if (holder_ == nullptr || !holder_->lost.load(std::memory_order_acquire)) return nullptr;
+        return &holder_->loss;
+    }
+
     // The library function table; every library call goes through it.
     const Api* a_;
     wgc::Instance instance_ = nullptr;
@@ -422,7 +446,7 @@
     std::vector<wgc::Adapter> adapters_;
     wgc::Device device_ = nullptr;
     wgc::Queue queue_ = nullptr;
-    // Allocated by open_device and never deleted in this class.
+    // Allocated by open_device and never deleted in this class; loss() reads the report it keeps.
     EventsHolder* holder_ = nullptr;
     // Filled from the device's limits in open_device, otherwise default-constructed.
     DeviceLimits limits_;
